naturalSplineRange returns bounds that are much looser than they need to be. It widens both ends by the same amount, taken from the sharpest bend anywhere in the values. A sharp bend near the highest value therefore lowers the low end too, and values that only curve upwards still get room above their maximum. Bounds this loose are of little use for deciding what a spline can reach. The range should follow how the values bend near each stretch and in which direction. It must still hold every sampled value, and apart from rounding it must not become wider than it is today.

Today naturalSplineRange makes one pass over the values. It collects the minimum, the maximum, the greatest absolute value in size, and the greatest absolute second difference in bend. It then turns bend into a single reach of about 0.3849 * bend, subtracts that from the minimum and adds it to the maximum. This is a valid bound, because no moment exceeds 3 * bend and neither cubic factor is ever deeper than deepestDip. It discards two facts, however: where the bend is, and which way it goes.

Direction matters because both cubic factors, a^3 - a and f^3 - f, are never positive. A positive moment can only pull the curve below its chord, and a negative one can only push it above. Position matters because a segment depends directly only on the moments at its own two ends. A bend beside the maximum says little about how far the curve can dip beside the minimum, yet the single reach treats both alike.

The obvious way to a sharp answer is to solve for the moments and bound each segment with them. I don't want that here, because the header promises that the range is found from the values alone, and a solve would need a buffer. Instead I can use the rows of the system directly. Row i says 4 m[i] = 6 d[i] - m[i-1] - m[i+1], where d is the second difference. With every moment within 3 * bend, a neighbour's own row keeps its moment within 1.5 * bend of 1.5 * d[j]. Substituting that into row i centres m[i] on 1.5 * d[i] - 0.375 * (d[i-1] + d[i+1]), with a slack of 0.375 * bend per neighbour. This needs no storage, only a second pass once bend is known.

The end points need care. Their moments are exactly zero, so their interval is {0, 0}, and a neighbour that is an end point contributes neither a correction nor slack. With three values the single inner moment is therefore known exactly. Two values have only zero moments, so the range is their minimum and maximum plus the rounding margin. A single value forms no segment, and low and high stay at y[0] before the margin.

Take the values 0, 1, 4, 9. Both second differences are 2, so the present reach is about 0.77 and the range is roughly -0.77 to 9.77. With the row bounds, each inner moment lies between 1.5 and 3, and solving the system gives 2.4 for both. Neither can be negative, so nothing is added above 9 except the margin. The first segment may dip by 0.3849 * 3 / 6, so the low end becomes about -0.19. For 0, 1, 0 the present range is about -0.77 to 1.77. The inner moment is exactly -3, so the new range is about 0 to 1.19.

The result cannot become wider than today beyond rounding. The centre is at most 2.25 * bend in size and the slack at most 0.75 * bend, so an interval never goes past 3 * bend, and two such moments give back exactly the old reach. The safety margin still has to cover the rounding of the computed moments and samples, especially now that one side may gain nothing else. A second difference is at most four times size, so 1e-9 * size stays far above double rounding, and the extra relative term on bend is no longer needed.

The bounds and the solve now rest on the same second difference, so I want it written once and used by naturalSplineMoments as well. That leaves the right-hand side there the same expression. The price is that the range computes each second difference several times, which remains linear in the number of values and allocates nothing. SplineRows::range passes the result straight on, so its callers will see narrower ranges. Any code that stores or compares exact bounds should be checked, though containment is probably all they rely on.

A test should sample splines with mixed, alternating and one-sided bends and check that every sample lies inside the range, also after both are rounded to float. It should pin the two examples above, in particular that convex values gain nothing above their maximum beyond the margin. Rows of one and two values belong there as well, because they go through the end-point cases. Comparing the width with the old formula on the same inputs would guard the promise that no range grows.

@@ -16,6 +16,28 @@
     while (c.size() < size)
         c.push_back(1.0 / (4.0 - c.back()));
     return c;
+}
+
+// y[i+1] - 2 y[i] + y[i-1] at an inner point: a sixth of the right-hand side of its row below.
+double secondDifference(std::span<const double> y, std::size_t i) {
+    return y[i + 1] - 2.0 * y[i] + y[i - 1];
+}
+
+// Bounds of moment i, with `bend` the greatest |second difference|. No moment exceeds 3 bend, so
+// a neighbour's own row holds its moment within 1.5 bend of 1.5 times its second difference. Put
+// into row i, that leaves a slack of 0.375 bend for each neighbour. The end moments are zero.
+SplineRange momentRange(std::span<const double> y, std::size_t i, double bend) {
+    const std::size_t last = y.size() - 1;
+    if (i == 0 || i == last)
+        return {0.0, 0.0};
+    double centre = 1.5 * secondDifference(y, i), slack = 0.0;
+    for (const std::size_t j : {i - 1, i + 1}) {
+        if (j == 0 || j == last)
+            continue;
+        centre -= 0.375 * secondDifference(y, j);
+        slack += 0.375 * bend;
+    }
+    return {centre - slack, centre + slack};
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     // replaces them.
     const std::vector<double>& c = eliminationCoefficients(y.size());
     for (int i = 1; i < n - 1; ++i) {
-        const double rhs = 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]);
+        const double rhs = 6.0 * secondDifference(y, i);
         moments[i] = (rhs - moments[i - 1]) / (4.0 - c[i - 1]);
     }
     for (int i = n - 2; i >= 1; --i)
@@ -52,19 +74,28 @@
     // Between two values the spline is their chord plus (a^3 - a) m[i] / 6 + (f^3 - f) m[i+1] / 6
     // with a = 1 - f, where both cubic factors lie in [-2 / (3 sqrt 3), 0]. The moments solve a
     // system whose diagonal is twice the rest of its row, so none exceeds half the greatest
-    // right-hand side, 3 |y[i+1] - 2 y[i] + y[i-1]|. A margin far above the rounding of the solve
-    // and of the few operations of a point keeps the computed values inside too.
+    // right-hand side, 3 |y[i+1] - 2 y[i] + y[i-1]|. A positive moment only draws the spline below
+    // the chord and a negative one only above it, so each segment widens the range by what the
+    // bounds of its own two moments allow. A margin far above the rounding of the solve and of the
+    // few operations of a point keeps the computed values inside too.
     constexpr double deepestDip = 0.3849002; // 2 / (3 sqrt 3), rounded up
     double low = y[0], high = y[0], bend = 0.0, size = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        low = std::min(low, y[i]);
-        high = std::max(high, y[i]);
         size = std::max(size, std::abs(y[i]));
         if (i > 0 && i + 1 < y.size())
-            bend = std::max(bend, std::abs(y[i + 1] - 2.0 * y[i] + y[i - 1]));
+            bend = std::max(bend, std::abs(secondDifference(y, i)));
     }
-    const double reach = deepestDip * bend * (1.0 + 1e-9) + 1e-9 * size;
-    return {low - reach, high + reach};
+    SplineRange m0 = momentRange(y, 0, bend);
+    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+        const SplineRange m1 = momentRange(y, i + 1, bend);
+        const double drop = deepestDip * (std::max(m0.high, 0.0) + std::max(m1.high, 0.0)) / 6.0;
+        const double rise = deepestDip * (std::max(-m0.low, 0.0) + std::max(-m1.low, 0.0)) / 6.0;
+        low = std::min(low, std::min(y[i], y[i + 1]) - drop);
+        high = std::max(high, std::max(y[i], y[i + 1]) + rise);
+        m0 = m1;
+    }
+    const double margin = 1e-9 * size;
+    return {low - margin, high + margin};
 }
 
 } // namespace korv::scene
